When 地区 or a subsidy base (医疗补助金基数, 就业补助金基数) is refused, the message does not say which accepted name the person probably meant. Someone who types “浙江省” learns only that there is no such entry, although the rules have “浙江”. Someone who types “固定” has to search the list for “固定金额”.

Where the typed text clearly points to one accepted name, by its beginning, the refusal should name it. The text must still be refused, not silently corrected, because a wrong region or base changes the amount owed. Where nothing is clearly meant, today's wording should stay.

In region_of, a text that rules.find does not know gets one fixed sentence: it echoes the name through visible() and asks for a region name from the rules file. In base_of, an unknown text gets the four bases and “之一”. Both messages are correct, but neither compares the typed text with the accepted names, even though both functions have those names at hand when they refuse.

The region case matters most. The help for 地区 speaks of the 省、自治区、直辖市, so “浙江省” is a natural thing to type, while Rules::find takes the exact name only. Today “浙江省” gives “没有名为“浙江省”的条目：请填写规则文件中的地区名，或留空”. A person can easily read that as saying the province is missing from the data, and leave the field empty. With the hint, the message becomes “没有名为“浙江省”的条目，多半应为“浙江”：请填写规则文件中的地区名，或留空”. For a base, “固定” today gives the list ending in “之一”, and afterwards the same list followed by “，多半应为“固定金额””.

I considered accepting “浙江省” as “浙江” outright. That would change what a case computes, and this reader is strict on purpose: a guess may appear in a message, but it must not become a value. So both functions still return false for the same texts as before, and only the words in why differ. The word “多半” is already used in the message about an implausible year, so the tone fits.

For the comparison I use beginnings rather than a similarity score. First comes the longest accepted name that the typed text begins with, which covers “浙江省” and also “浙江省杭州市”. Taking the longest matters if a user's rules file has one name that extends another. If there is none, I look for accepted names that begin with the typed text, and give a hint only when there is exactly one. A text that could be completed in two ways gets no hint, because picking the first would be arbitrary. Matching anywhere inside the text would be looser: “月工资” occurs in both 统筹月工资 and 全省月工资, and a negated phrase could match the very item it denies.

The same hint would be wrong for 工伤等级. Its items are single characters, and “十一” begins with “十”, so the message would propose grade ten for a text that names no grade. I therefore apply it to regions and bases, and say so in the comment on the helper, so that nobody extends it to the grades without noticing.

Texts with invisible characters or broken UTF-8 need care. The region name “浙江” followed by a NUL begins with “浙江”, yet the existing message shows the escape, and that is the real explanation. A truncated byte sequence could also match the first bytes of a valid name. I skip the hint whenever visible(typed, kWholeText) differs from the typed text, which handles both cases and keeps their present wording. The empty text never reaches the comparison, since both functions return true for it earlier.

The proposed region name also goes through visible(), because it can come from a user's rules file. Collecting the names into a vector happens only after a refusal, so texts that can be read pay nothing for it. The hint is a string of its own that is empty when there is no candidate, so each message is built in one expression. The window, the case file reader and the batch tool's results take their words from these readers, so they show the new text without changes of their own; they probably do not depend on its exact content, but any test that expects the old sentence for such a text has to be checked.

A test should pin field_problem for “浙江省” and “浙江省杭州市” with the hint, and for “火星” with today's sentence. It should also pin “固定” with a hint and “月工资” without one, “浙江” plus a NUL without one, and a rules set where two names share the typed beginning. One more check should confirm that read_fields leaves values.region null for “浙江省”, so that the hint never turns into a reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/claim.h"
 #include "engine/list_items.h"
@@ -103,6 +104,34 @@
   return accepted.append(tail);
 }
 
+// The name a refused text most likely means: the longest one it begins with
+// (a 省 or a city was typed after it), or else the only one that begins with
+// it; "" when there is none. A text with anything visible() escapes gets no
+// guess: the escape shown is what is wrong with it. Not for 工伤等级, whose
+// "十一" would be taken for 十.
+//   "浙江省" -> "浙江"   "固定" -> "固定金额"   "月工资" -> ""
+std::string_view likely_name(std::string_view typed, std::span<const std::string_view> names) {
+  if (visible(typed, kWholeText) != typed) return {};
+  std::string_view likely;
+  for (std::string_view n : names)
+    if (n.size() > likely.size() && typed.starts_with(n)) likely = n;
+  if (!likely.empty()) return likely;
+  for (std::string_view n : names) {
+    if (!n.starts_with(typed)) continue;
+    if (!likely.empty()) return {};
+    likely = n;
+  }
+  return likely;
+}
+
+// The same as a clause of the refusal, "" without a likely name.
+//   "浙江省" -> "，多半应为“浙江”"
+std::string likely_hint(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view likely = likely_name(typed, names);
+  if (likely.empty()) return {};
+  return "，多半应为“" + visible(likely) + "”";
+}
+
 // The position (1 for the first) of the item a text names, 0 for ""; nullopt
 // for a text that names none. A full-width form names the item as its ASCII
 // twin does (the list's own items may hold full-width brackets).
@@ -149,7 +178,7 @@
   }
   std::array<std::string_view, kSubsidyBaseCount> bases;
   for (std::size_t b = 0; b < kSubsidyBaseCount; ++b) bases[b] = base_text(SubsidyBase(b));
-  why = one_of(bases, "之一");
+  why = one_of(bases, "之一") + likely_hint(s, bases);
   return false;
 }
 
@@ -173,7 +202,12 @@
   std::string buffer;
   const std::string_view name = ascii_form(text, buffer);
   if (name.empty() || (to = rules.find(name))) return true;
-  why = "没有名为“" + visible(name) + "”的条目：请填写规则文件中的地区名，或留空";
+  // 浙江省 is refused, not read as 浙江: the person decides which was meant.
+  std::vector<std::string_view> names;
+  names.reserve(rules.regions.size());
+  for (const Region& r : rules.regions) names.push_back(r.name);
+  why = "没有名为“" + visible(name) + "”的条目" + likely_hint(name, names) +
+        "：请填写规则文件中的地区名，或留空";
   return false;
 }
 
